Several of the hostile-input tests would still pass if the program mishandled the bytes they are about. Among ill-formed UTF-8 in a stamp, only a 0xFF byte is tried, so truncated, overlong, surrogate and out-of-range sequences go unchecked. A raw line break left in a shown name is not noticed, nor is a raw escape byte printed beside the spelled-out version. The JSON findings check passes when no finding is printed, and a test file that cannot be written goes unreported. Please make these cases count, because these tests guard the user's terminal.

These tests feed the program bytes that are meant to do harm, so a check that passes without seeing those bytes is worse than no check. Five spots have that weakness. The largest is the stamp test, which knows one kind of invalid UTF-8. The others are smaller holes in how names, findings and test files are handled. I treat them as one job, because in each of them a hostile or missing byte can slip past a passing test.

The stamp test writes `s\xFFv` as the sort name in a plain and in a JSON stamp, and expects "invalid UTF-8 at byte offset" 8 and 10. 0xFF is the easiest fault for a decoder, because no UTF-8 sequence contains that byte and it is wrong on its own. Most of the harder faults only show at a later byte. A sequence cut short is noticed at the byte after it, and an overlong form, a surrogate or a value above U+10FFFF needs a range check. None of these four is tried today.

The expected offset for them is not a guess. The program's UTF-8 decoder documents that it accepts exactly what Unicode calls well-formed, and that it reports the first byte of the first ill-formed sequence, a truncated one included. The stamp reader probably goes through that decoder, since the present test already expects an offset counted from the start of the line. The offset therefore stays 8 and 10, whichever kind of fault stands there.

Take the plain stamp with `\xC3` in place of `\xFF`. The `v` after it is no continuation byte, so the sequence is cut short. The prefix `# sort=s` is 8 bytes long, so the error has to say offset 8. A decoder that named the byte where it noticed the fault would say 9, and the present test would never find out, because it has no such input. In the JSON stamp, `{"sort":"s` is 10 bytes long, so the right answer is 10 and the wrong one would be 11.

I put the five sequences in a table, each with a short name for `SCOPED_TRACE`, and run the existing checks over all of them. Separate tests would repeat the two stamp layouts and both argument lists for every fault. The files `plain` and `json` are simply written again on each pass, since opening an `std::ofstream` for output truncates what was there. The 0xFF case stays as the first row, so nothing that is checked now is lost.

`expectShown` looks for the spelled-out name and then makes sure that four raw sequences are absent. The line break is not among them, although the name holds one and a raw line break can forge a second line of output. I cannot simply forbid `\n`, because messages end with one. Searching for `31m\nb`, the line break with its neighbours in the name, separates the two cases. A text that holds the spelled-out name once and the name's tail with a raw line break elsewhere passes today, and fails with this check. A properly spelled-out name has a backslash and an `n` at that place, so it does not match.

The JSON half of the findings test loops over `objects()` and compares `file` in each. If the output were empty, the loop would run zero times and the test would pass without comparing any name. I keep the objects in a vector and expect it not to be empty. The text run just above exits with 1 for the same file, so the JSON run should have at least one finding to print. I do not pin the number of objects, because that is not what this test is about.

Besides the exit code, the test of the stamp's version only asks that the spelled-out form is on standard output. It would still pass if the program also printed the raw version somewhere, for instance in an error message. One more expectation, that neither stream contains `\x1B`, closes that. Both streams matter here, because both usually end up on the same terminal.

Finally, `writeFile` sends the bytes through a temporary `std::ofstream` and never looks at its state. If the disk is full or the file cannot be opened, the test goes on with a short or missing file and blames the program for the result. I flush the stream and throw `std::runtime_error` when that fails. `TemporaryFolder::write` already does this, but it returns a `vel::FilePath`, whereas the arguments of a run are plain strings. Its message also contains the path. Here the name may be one that a terminal obeys, so my message gives only the number of bytes.

No helper changes its signature, so the existing calls stay as they are. The new includes are `<stdexcept>` for the exception and `<utility>` for the pairs in the table. What remains to be confirmed by running the tests is that both forms of the stamp report all five faults at the same offset. If one of them did not, that would be a finding about the program and no reason to weaken the expectation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "command.h"
 #include "temporaryfolder.h"
@@ -27,7 +29,13 @@
 std::string writeFile(const testsupport::TemporaryFolder& folder, const std::string& name, const std::string& bytes)
 {
     const std::string path = (folder.native() / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // A short or missing file would make the test judge the program by the wrong input. The message leaves the name
+    // out, as it may be one that a terminal obeys.
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write a test file of " + std::to_string(bytes.size()) + " bytes");
+    }
     return path;
 }
 
@@ -35,7 +43,8 @@
 void expectShown(const std::string& text)
 {
     EXPECT_THAT(text, HasSubstr(kShown));
-    for (const char* each : {"\x1B", "\x07", "\xC2\x9B", "\xE2\x80\xA8"}) {
+    // Messages end with a line break of their own, so the one in kName is sought with its neighbours.
+    for (const char* each : {"\x1B", "\x07", "\xC2\x9B", "31m\nb", "\xE2\x80\xA8"}) {
         EXPECT_THAT(text, Not(HasSubstr(each)));
     }
 }
@@ -69,26 +78,41 @@
     const Outcome outcome = run(onFolder({"check", file}));
     EXPECT_EQ(outcome.m_nExit, 1);
     expectShown(outcome.m_sOut + outcome.m_sError);
-    // Programs get the name as it is.
-    for (const Json& each : run(onFolder({"--json", "check", file})).objects()) {
+    // Programs get the name as it is. Without any object there would be no name to compare.
+    const std::vector<Json> findings = run(onFolder({"--json", "check", file})).objects();
+    EXPECT_FALSE(findings.empty());
+    for (const Json& each : findings) {
         EXPECT_EQ(each["file"], file);
     }
 }
 
-// The 0xFF byte stands at offset 8 in the plain stamp, after "# sort=s", and at offset 10 in the
-// JSON stamp, after {"sort":"s.
+// Each fault starts at offset 8 in the plain stamp, after "# sort=s", and at offset 10 in the JSON
+// stamp, after {"sort":"s. The offset is that of the sequence's first byte, also where only a later
+// byte shows that the sequence is ill-formed.
 TEST(Hostile, aStampThatIsNoUtf8IsAnErrorWithItsOffset)
 {
     const testsupport::TemporaryFolder folder;
-    const std::string plain = writeFile(folder, "plain", "# sort=s\xFFv strength=0 version=1\n");
-    const std::string json = writeFile(folder, "json", "{\"sort\":\"s\xFFv\",\"strength\":0,\"version\":\"1\"}\n");
-    for (const std::string& file : {plain, json}) {
-        for (const Arguments& arguments : {Arguments{"keys", "--verify", file}, {"--json", "keys", "--verify", file}}) {
-            const Outcome outcome = run(arguments);
-            EXPECT_EQ(outcome.m_nExit, 2);
-            const std::string offset = file == plain ? "8" : "10";
-            EXPECT_THAT(outcome.m_sError,
-                        HasSubstr("webi18n: error: " + file + ", line 1: invalid UTF-8 at byte offset " + offset));
+    const std::pair<std::string, std::string> faults[] = {
+        {"a byte that UTF-8 never uses", "\xFF"},
+        {"cut short", "\xC3"},
+        {"overlong", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [kind, bytes] : faults) {
+        SCOPED_TRACE(kind);
+        const std::string plain = writeFile(folder, "plain", "# sort=s" + bytes + "v strength=0 version=1\n");
+        const std::string json =
+            writeFile(folder, "json", "{\"sort\":\"s" + bytes + "v\",\"strength\":0,\"version\":\"1\"}\n");
+        for (const std::string& file : {plain, json}) {
+            for (const Arguments& arguments :
+                 {Arguments{"keys", "--verify", file}, {"--json", "keys", "--verify", file}}) {
+                const Outcome outcome = run(arguments);
+                EXPECT_EQ(outcome.m_nExit, 2);
+                const std::string offset = file == plain ? "8" : "10";
+                EXPECT_THAT(outcome.m_sError,
+                            HasSubstr("webi18n: error: " + file + ", line 1: invalid UTF-8 at byte offset " + offset));
+            }
         }
     }
 }
@@ -101,6 +125,8 @@
         run({"keys", "--verify", writeFile(folder, "stored", "# sort=sv strength=0 version=\x1B[31m\n")});
     EXPECT_EQ(outcome.m_nExit, 1);
     EXPECT_THAT(outcome.m_sOut, HasSubstr("version: \\u{1B}[31m\n"));
+    // Nor does the raw escape stand beside it, in either stream.
+    EXPECT_THAT(outcome.m_sOut + outcome.m_sError, Not(HasSubstr("\x1B")));
 }
 
 // /dev/zero never ends and holds no newline, so the first line passes the limit. With m_sInputFile
